When bench_treewalk is run with different --folders or --files numbers over an existing tree, the earlier tree's folders and files stay in the share and mix with the new ones. The walks then cover more than was asked for, so their times and memory figures mislead. After a change of numbers, the generated folders should match the request, even if an earlier generation was interrupted.

generate compares the marker's content with the requested shape and returns early when they are equal. When they differ, it goes straight on to creating folders and files in whatever the share already holds. Nothing clears the previous tree, so a run with smaller numbers adds to the larger tree instead of replacing it. The benchmark lists what is really in the share, so the leftovers end up in its measurements.

Two inputs show the size of the error. After a tree with marker "20000 10", asking for 20,000 folders with 5 files writes five files in each folder but leaves the other five there, so the walk still meets 200,000 files instead of 100,000. Asking for 150 folders with 10 files is worse, because perTop drops from 200 to 2 and most folders land under another top. Only folder0000 and folder0001 keep their place in t000, so the share ends up with 20,148 folders below the tops instead of 150. With the old tops cleared first, these two runs leave 100,000 files and 150 folders respectively.

The marker has a related weakness. It is replaced only once generation has finished, so the old "20000 10" stays in place while the 150-folder tree is being written. If that run is interrupted, a later default run finds a matching marker and accepts the mixed tree. I therefore remove the marker before touching any folder. An interruption during clearing or generation then leaves no marker, readFile gives an empty array, and the next run starts over. If the marker cannot be removed, generate returns false, because going on would bring the same false match back.

Removing the whole share folder would be shorter, but --dir is chosen by the user and the folder may hold something the benchmark did not make. I prefer to delete just the names that topName gives for 0 up to topFolders - 1. Rounding perTop up keeps every folder within those 100 tops, whatever the folder count, so this covers any earlier shape. A separate directory per shape would also avoid the mixing, but each one could hold hundreds of thousands of files, and the share path would change. QDir::removeRecursively returns true for a directory that does not exist, so a first run needs no special case. Clearing comes after the "Generating" line has been flushed, because deleting a large tree can take a while and the user should see that work has started.

A matching marker still returns before any deletion, so repeated runs with the same numbers reuse the tree. The usage comment should say that other numbers replace it, since that now deletes files. A check should generate a small tree, generate a smaller one in the same place, and count the folders and files below the tops. It should also confirm that an unrelated file in the share survives, and that a run stopped halfway leaves no marker behind.

@@ -6,7 +6,8 @@
 // Usage: bench_treewalk [--dir <folder>] [--budget-mib <n>] [--folders <n>] [--files <n>] [--calibrate]
 // --calibrate only compares what a cached node costs in resident memory with what the cache
 // counts for it, in one process and without a link.
-// The tree is generated under --dir (default /tmp/kestrom-treewalk) once and reused.
+// The tree is generated under --dir (default /tmp/kestrom-treewalk) once and reused while
+// --folders and --files stay the same; other numbers replace it with a new tree.
 // Heavy: run it alone, under nice, and not more often than needed.
 
 #include "certificateauthority.h"
@@ -70,7 +71,20 @@
     return QStringLiteral("item%1.txt").arg(file, 3, 10, QLatin1Char('0'));
 }
 
+// Removes the top folders of an earlier tree, whatever its shape was. Only the names generate
+// uses are touched; anything else in the share folder stays.
+bool clearTree(const QString &share)
+{
+    for (int top = 0; top < topFolders; ++top) {
+        // A top folder that does not exist counts as removed.
+        if (!QDir(share + QLatin1Char('/') + topName(top)).removeRecursively())
+            return false;
+    }
+    return true;
+}
+
 // The share: `folders` folders spread over 100 top folders, `files` small text files in each.
+// A tree of another shape is replaced, not added to.
 bool generate(const QString &share, int folders, int files)
 {
     // The marker holds "folders files", for example "20000 10". It is written only after every
@@ -82,6 +96,13 @@
         return true;
     std::printf("Generating %d files in %d folders under %s...\n", folders * files, folders, qPrintable(share));
     std::fflush(stdout);
+    // The old marker goes before the old tree: a run interrupted from here on must not leave a
+    // marker that vouches for a half-removed or mixed tree.
+    if (QFile::exists(marker) && !QFile::remove(marker))
+        return false;
+    // Left in place, folders and files of the earlier shape would be walked along with the new.
+    if (!clearTree(share))
+        return false;
     // Rounded-up division: 20,000 folders over 100 tops gives perTop 200, so folder 4567 lands in
     // t022.
     const int perTop = (folders + topFolders - 1) / topFolders;
